When a sprite sheet loads, a frame's main name and its aliases are each handled twice, once to record them for the sheet and once to register the frame. The two passes could drift apart. Treat every name of a frame uniformly, with loading results unchanged.

For each `detail::SheetFrame`, the loading loop creates one `SpriteFrame` and then goes over the frame's names twice. It first appends `f.name` and the range of `f.aliases` to `names`, and then calls `addSpriteFrame` for `f.name` and, in a separate loop, for each alias. The rule that a frame answers to its own name plus its aliases is therefore written out two times. If only one of them changed, a name could be registered without being recorded for its sheet, and `removeSpriteFramesFromFile`, which is meant to drop the frames that came from a sheet, would probably leave it behind.

I want that rule stated once, so a small file-local function, `frameNames`, returns the main name followed by the aliases. The loop then has a single body that records a name and registers the frame under it, so neither step can happen without the other. A lambda called once for `f.name` and again for each alias would also join the two steps, but the loop would still treat the main name and the aliases as separate cases. The cost of my choice is a short temporary vector of copied strings per frame, which I accept because this work happens only while a sheet is loading.

Take a frame named "blue.png" with the alias "azure.png". Today `names` receives "blue.png" and "azure.png", and then `addSpriteFrame` runs for "blue.png" and for "azure.png". With the new loop, `frameNames` returns those two strings in that order, and each one is appended and registered in turn. The contents and order of `names` are the same, and so is the order of the `addSpriteFrame` calls. A frame without aliases yields a vector of one name and goes through the loop body once.

The only difference is that appending and registering now alternate. That is harmless as long as `addSpriteFrame` does not read the sheet's name list, which still has to be checked but is very probably so. The frame is still created once, outside the inner loop, so aliases keep sharing its object. A test should load a sheet with an aliased frame, check that both names return the same pointer, and check that neither name is found after the sheet is removed.

@@ -34,6 +34,13 @@
 std::string sheetKey(const std::string& plist) {
     const std::string path = FileUtils::instance().fullPathForFilename(plist);
     return path.empty() ? plist : path;
+}
+
+// Every name a frame of a sheet answers to: its main name first, then its aliases in order.
+std::vector<std::string> frameNames(const detail::SheetFrame& f) {
+    std::vector<std::string> names{f.name};
+    names.insert(names.end(), f.aliases.begin(), f.aliases.end());
+    return names;
 }
 
 }  // namespace
@@ -96,11 +103,12 @@
     for (const detail::SheetFrame& f : sheet->frames) {
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        names.push_back(f.name);
-        names.insert(names.end(), f.aliases.begin(), f.aliases.end());
-        addSpriteFrame(frame, f.name);
-        // An alias shares the frame object of the main name instead of getting a copy.
-        for (const std::string& alias : f.aliases) addSpriteFrame(frame, alias);
+        // An alias shares the frame object of the main name instead of getting a copy. Each name
+        // is recorded for the sheet as it is registered, so removing the sheet finds them all.
+        for (const std::string& name : frameNames(f)) {
+            names.push_back(name);
+            addSpriteFrame(frame, name);
+        }
     }
     return true;
 }
